The shared memory tests say little about views as holders. HoldSharedMemory always keeps its mapping handle, and ReadSharedMemory keeps both handles until its view is gone. A view that stopped holding the memory for other processes could therefore go unnoticed.

I want the tests to cover memory held by a view alone, named memory across processes and unnamed memory within one. They should also cover the killing of a maker that holds only a view, and the size and unmapping rules for a view's start and for an address inside it. Existing checks stay.

The rule at stake is the lifetime of shared memory: it goes when the last handle and the last view in every process are gone. That makes a view a holder in its own right. A program may create the memory, map it, close the handle and work with the pointer from then on, and other processes should still find the memory by its name.

The two children do not exercise that rule today. HoldSharedMemory makes 4096 bytes under kMapName, calls Ready and pauses with the handle h still open, so whatever the parent finds may be owed to that handle. ReadSharedMemory flushes and unmaps its view first and closes again and h afterwards. Its view never exists without a handle beside it, and the results of FlushViewOfFile and UnmapViewOfFile are dropped.

The parent side has a similar gap. Just before it unmaps p, it opens the name again with OpenFileMapping and closes that handle. This shows that the name can be opened from the process that owns the view. It does not show that another process can open it, and that is the harder half, because an implementation could answer the local call from its own bookkeeping.

For the holder I prefer an optional second argument to HoldSharedMemory over a separate child. The creation, the check that this child really is the maker, the ready folder and the pause are the same in both cases, and only the kind of holder differs. A caller that passes just the home folder has args.size() equal to 1, so it skips the new branch and keeps the handle as before. With "view" as args[1], the child maps the memory, writes a short text and closes h.

The order inside that branch matters. The handle has to be closed before Ready runs, because the parent starts looking as soon as the folder appears. If the close came after Ready, the parent could open the memory while the handle was still there, and the test would sometimes prove nothing. The failures of MapViewOfFile and CloseHandle get exit codes 3 and 4, so they stay distinct from the existing 2.

The new parent test opens the memory that the view-only child holds, maps it and expects a ViewSize of 4096 and the text "held by a view". With the child as it stands, the same open would succeed through h, so it could not tell the two kinds of holder apart. With the "view" argument there is no mapping handle left in the child, and a successful open has to come from its view.

The same test can then turn the roles around. The parent closes its own handle, kills the maker and waits for it, which gives 128 + 9, that is 137. The parent's view is now the only holder. The text must still be readable through p, and the name must still open, although the process that created the memory is gone. Once p is unmapped, OpenFileMapping has to return null with ERROR_FILE_NOT_FOUND. Waiting for the child before these checks matters, since a dying process might still count as a holder.

In ReadSharedMemory I close again and h before the view is finished with. The child then checks that ViewSize(p) is still 8192 and that the text from args[0] is still there, and only then flushes and unmaps. These steps return 7 to 10, which keeps one number per failing step. The answer at p + 4096 is still written as before, so the parent's comparison of it is unaffected.

In the parent test for named memory, I run ReadSharedMemory a second time at the point where only the view p is left. The area at p + 4096 probably still holds the answer of an earlier child at that moment, so a plain comparison with "seen by " could pass on old bytes. I therefore clear 64 bytes there first, which matches the length that snprintf is given in the child. The text at the start of the memory is not touched, so the child can still compare it with its argument.

The same place suits the rule about view starts. ViewSize is documented to give 0, and UnmapViewOfFile to fail with ERROR_INVALID_ADDRESS, when the address is not the start of a view. For the 8192-byte view, p gives 8192, while p + 4096 gives 0 and cannot be unmapped. Today only the repeated unmap of p is checked there, and that covers an address that no longer belongs to any view. An address inside a live view is a different case, because a lookup by range would wrongly accept it. After the refused call I check the size of p again, to pin down that the refusal leaves the view alone, and after the real unmap ViewSize(p) must be 0.

Unnamed memory needs the lifetime check too, but no second process can open it, so two views in one process are enough. At present a and b are unmapped before CloseHandle(h), and both results are ignored. I close h first, then write 'y' at b[4097] and expect it at a[1], because a starts 4096 bytes into the memory. Then a goes, its size becomes 0, and b[4096] must still be 'x', so removing one view does not disturb the other. The size of a is 4096 before that, which shows that a partial view reports its own length and not that of the mapping.

All of these expectations follow from the declared contract of the calls, so I expect the program to satisfy them as it stands. I leave the checks on access rights and on killed handle holders as they are, since they concern other rules. The opening comment of the tests speaks only of closing handles before checking what another process keeps alive. It should also say that a view holds shared memory, or the tests that go on without any handle would look like a mistake.

@@ -4,7 +4,8 @@
  * with a different number for each step that can fail. Children that hold an object make a "ready"
  * folder once it exists, and the parent waits for that before it looks. The objects live only as
  * long as some process holds them, so the tests close their own handles before they check what
- * another process keeps alive.
+ * another process keeps alive. A view holds shared memory as well as a handle does, so some tests
+ * close their handles early and go on with a view alone.
  */
 #include "win32/named.h"
 
@@ -77,19 +78,30 @@
   // Written to the second page, so the parent's text at the start is left alone; the parent looks
   // for it at the same offset.
   snprintf(p + 4096, 64, "seen by %d", static_cast<int>(getpid()));
-  FlushViewOfFile(p, 0);
-  UnmapViewOfFile(p);
+  // The handles go first. The view must keep its size and its content without them.
   CloseHandle(again);
   CloseHandle(h);
+  if (win32::ViewSize(p) != 8192) return 7;
+  if (args[0] != p) return 8;
+  if (!FlushViewOfFile(p, 0)) return 9;
+  if (!UnmapViewOfFile(p)) return 10;
   return 0;
 }
 
-// args: home. Makes the shared memory and holds it until killed.
+// args: home, optionally "view". Makes the shared memory and holds it until killed: by its handle,
+// or with "view" by a view alone.
 SARN_CHILD(HoldSharedMemory) {
   HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4096, kMapName);
   // This child has to be the maker of the memory. If it had only joined an existing one, killing
   // it would prove nothing.
   if (!h || GetLastError() == ERROR_ALREADY_EXISTS) return 2;
+  if (args.size() > 1 && args[1] == "view") {
+    char* p = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+    if (!p) return 3;
+    snprintf(p, 64, "held by a view");
+    // Must come before Ready, or the parent could still find the memory through the handle.
+    if (!CloseHandle(h)) return 4;
+  }
   Ready(args[0]);
   pause();
   return 0;
@@ -193,7 +205,18 @@
   HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, kMapName);
   ASSERT_NE(again, nullptr);
   CloseHandle(again);
+  // The view keeps it for other processes too. The old answer is cleared, so that the one found
+  // afterwards is from this child.
+  std::memset(p + 4096, 0, 64);
+  EXPECT_EQ(sarn::test::RunChild("ReadSharedMemory", {"page 888 subtitle"}), 0);
+  EXPECT_EQ(std::strncmp(p + 4096, "seen by ", 8), 0);
+  // An address inside the view is not its start: it has no size and unmaps nothing.
+  EXPECT_EQ(win32::ViewSize(p + 4096), 0u);
+  EXPECT_FALSE(UnmapViewOfFile(p + 4096));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(win32::ViewSize(p), 8192u);
   EXPECT_TRUE(UnmapViewOfFile(p));
+  EXPECT_EQ(win32::ViewSize(p), 0u);
   // The address no longer belongs to a view, so a second unmap fails and changes nothing.
   EXPECT_FALSE(UnmapViewOfFile(p));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
@@ -224,6 +247,29 @@
   ASSERT_TRUE(win32::FileMappingMemory(h, nullptr, &size));
   EXPECT_EQ(size, 1000u);
   CloseHandle(h);
+}
+
+// First the child and then this process holds the memory by a view alone, with no handle open.
+TEST_F(NamedTest, SharedMemoryHeldByAViewAlone) {
+  sarn::test::Child holder("HoldSharedMemory", {home_.Path(), "view"});
+  ASSERT_TRUE(WaitReady(home_));
+  HANDLE h = OpenFileMapping(FILE_MAP_READ, FALSE, kMapName);
+  ASSERT_NE(h, nullptr);
+  const char* p = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(win32::ViewSize(p), 4096u);
+  EXPECT_STREQ(p, "held by a view");
+  CloseHandle(h);
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), 128 + 9);
+  // The maker is gone, but the view of this process keeps both the content and the name.
+  EXPECT_STREQ(p, "held by a view");
+  h = OpenFileMapping(FILE_MAP_READ, FALSE, kMapName);
+  ASSERT_NE(h, nullptr);
+  CloseHandle(h);
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, kMapName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(NamedTest, UnnamedMappingAndBadArguments) {
@@ -247,9 +293,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
   // Four pages don't fit in a mapping of three.
   EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4 * 4096), nullptr);
-  UnmapViewOfFile(a);
-  UnmapViewOfFile(b);
-  CloseHandle(h);
+  // Without the handle the views still share the memory, and b stays when a goes.
+  CloseHandle(h);
+  EXPECT_EQ(win32::ViewSize(a), 4096u);
+  b[4097] = 'y';
+  EXPECT_EQ(a[1], 'y');
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_EQ(win32::ViewSize(a), 0u);
+  EXPECT_EQ(b[4096], 'x');
+  EXPECT_TRUE(UnmapViewOfFile(b));
 }
 
 // Numbers lie in 0xC000 to 0xFFFF, the range Windows keeps for registered messages, and 0 means
